Several of these tests change state shared by the whole process and do not reliably put it back. If the German locale is missing, the letter-case test stops while the Turkish locale is still set. An exception during the start-up locale test leaves LC_ALL changed. If set-up of the folder tests throws, their clean-up unsets HOME and the XDG variables although they had values. The locale and these variables must come back as they were however a test ends, so that one failure does not distort later tests. All existing checks stay.

The tests at issue here change two kinds of process-wide state: the C locale and environment variables. Each place restores them in its own way, and most of those ways depend on the test reaching a particular line. A test that ends early can therefore hand a changed process to the next one, and a later failure then points at the wrong cause.

The clearest case is `CaseOfNamesIsTheSameInEveryLocale`. It keeps the locale name in `saved`, loops over "C", "tr_TR.UTF-8" and "de_DE.UTF-8", and restores the name in its last statement. Inside the loop, `ASSERT_TRUE` on `setlocale` returns from the test body when a locale is not generated. The restoring statement is then skipped.

Take a machine that has the Turkish locale but not the German one, with the process starting in "C". The second pass sets "tr_TR.UTF-8", and the third call returns null and leaves the locale unchanged. The assertion returns, so today the process stays in "tr_TR.UTF-8". With an object whose destructor restores the name, the same early return puts "C" back. The assertion still fails with the same message, which is right, because the missing locale is a real defect of the machine.

The `NumericLocale` fixture has the right shape, since `TearDown` also runs after a failed assertion, but it saves and restores only `LC_NUMERIC`. `UserLocaleAtStartUp` goes further: it calls `SetUserLocale`, which sets every category, and later sets `LC_ALL` to "ps_AF.UTF-8" itself. It makes up for the narrow fixture with its own statements at the end. An exception before those statements leaves the other categories changed, and the variable `LC_ALL` with them. The final `ASSERT_TRUE` is less dangerous than it looks, because a failed `setlocale` changes nothing and the variable is already restored by then.

The `XdgFolders` fixture has a different fault. `SetUp` first calls `fs::temp_directory_path()` and `fs::remove_all(root_)`, both of which can throw, and only afterwards records the four variables with `Keep`. GoogleTest still calls `TearDown` after an exception in `SetUp`. `Restore` then finds four empty optionals, and an empty optional means that the variable was unset, so it calls `unsetenv`.

As an example, let `HOME` be "/home/user" and let `TMPDIR` name a directory that does not exist. `temp_directory_path` throws, `homeSaved_` is still empty, and `TearDown` removes `HOME` from the process. "Not recorded yet" and "was not set" are the same value here, and that is the actual bug. If the variables are recorded when the fixture is constructed, `homeSaved_`'s replacement already holds "/home/user" before `SetUp` runs, and that value goes back.

I considered smaller repairs: moving the `Keep` calls to the top of `SetUp`, turning the assertion in the case test into an `ADD_FAILURE` with `continue`, and widening the fixture to `LC_ALL`. Each cures one place, but the case test and the loop in the start-up test would still restore by a statement that has to be reached. Two small scope-bound classes, `SavedLocale` and `SavedVariable`, cover the early return and the exception alike, and they let the hand-written saving go away. Tying the record to construction also means there is no moment at which a destructor can run with nothing recorded.

`SavedLocale` asks `setlocale(LC_ALL, nullptr)` for the name and passes it back later. When the categories differ, glibc returns a combined name that `setlocale` accepts, so restoring through one string is enough. The fixture's fallback to "C" for a null answer goes away; the two tests that queried `LC_ALL` never had such a fallback, and a pure query does not fail in practice. As a fixture member, the object restores the locale when GoogleTest destroys the fixture, which happens after `TearDown` and before the next test's fixture is constructed.

In `UserLocaleAtStartUp` I put the `SavedVariable` for "LC_ALL" inside the loop rather than in the fixture. Each pass then starts from the real environment, and the variable is back before the last part of the test, just as it is today. That matters because the check on "12\u066B5" should depend on the locale set explicitly by `setlocale`, not on an environment still naming the last case. The explicit `platform::RestoreLocale(before)` stays, since that call is part of what the test exercises.

For the folder tests the four variables become four members, and `TearDown` only removes the scratch folder. Its `remove_all` now runs before the variables are restored instead of after. This does no harm, because `root_` is already a complete path and the removal does not consult any of the four variables. If that removal throws, the members are still destroyed and the environment is still restored.

The distinction between an empty and an unset variable has to survive, because the home folder test treats them as separate cases. `SavedVariable` keeps an optional string, so an empty value is restored with `setenv` and only an absent one leads to `unsetenv`. I pin this with a short test of its own, which starts from "value", from an empty string and from unset, changes the variable inside a scope, and compares what `getenv` returns afterwards. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so the three starting states cannot be confused. The last pass ends with the variable unset, so this test leaves nothing behind either.

I do not add a test for the early-return path of the locale, because provoking it would need a deliberately failing assertion. The existing locale tests run through `SavedLocale` on their normal path, and the destructor is the same code on either path. No expected value changes in the existing tests, and no case is dropped. What changes is only the state that a failed or interrupted test passes on.

@@ -26,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the whole locale back when it goes out of scope, also where an assertion or an
+// exception ends the test early.
+class SavedLocale {
+ public:
+  SavedLocale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~SavedLocale() { std::setlocale(LC_ALL, name_.c_str()); }
+
+ private:
+  std::string name_;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, ComesBackSetEmptyOrUnset) {
+  const char* const name = "SERVICES_TEST_VARIABLE";
+  for (const char* before : {"value", "", static_cast<const char*>(nullptr)}) {
+    if (before) ::setenv(name, before, 1);
+    else ::unsetenv(name);
+    {
+      const SavedVariable saved(name);
+      ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 TEST(Text, Utf8AndUtf16) {
   const std::u16string text = u"a\u00E9\u20AC\U0001F600z";
@@ -71,7 +111,7 @@
       {u"\u0131\u0130", u"I\u0130", u"\u0131i"},  // the Turkish letters keep their own pairs
       {u"\U0001F600x", u"\U0001F600X", u"\U0001F600x"},
   };
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const SavedLocale saved;
   for (const char* locale : {"C", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
     SCOPED_TRACE(locale);
     ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << "not generated (tools/install-deps --test)";
@@ -84,7 +124,6 @@
     EXPECT_FALSE(platform::EqualsNoCase(u"I", u"\u0131"));
     EXPECT_FALSE(platform::EqualsNoCase(u"file", u"files"));
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Time, CompactUtcTextAndItsRangeRule) {
@@ -203,15 +242,10 @@
   }
 }
 
-// Restores the numeric locale whatever the test does.
+// Restores the locale, the numeric one and the rest, whatever the test does.
 class NumericLocale : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* now = std::setlocale(LC_NUMERIC, nullptr);
-    saved_ = now ? now : "C";
-  }
-  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
-  std::string saved_;
+  SavedLocale saved_;
 };
 
 TEST_F(NumericLocale, ListSeparatorFollowsTheDecimalSeparator) {
@@ -245,11 +279,9 @@
   } cases[] = {{"fr_FR.UTF-8", ',', ';', "1234,50"}, {"de_CH.UTF-8", '.', ',', "1234.50"},
                {"en_IN", '.', ',', "1234.50"},        {"fa_IR", '.', ',', "1234.50"},
                {"ps_AF.UTF-8", '.', ',', "1234.50"}};
-  const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-  const char* env = std::getenv("LC_ALL");
-  const std::optional<std::string> savedEnv = env ? std::optional<std::string>(env) : std::nullopt;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
+    const SavedVariable savedEnv("LC_ALL");
     ::setenv("LC_ALL", c.locale, 1);
     const std::string before = platform::SetUserLocale();
     EXPECT_NE(std::string(std::setlocale(LC_CTYPE, nullptr)), "C") << "not generated (tools/install-deps --test)";
@@ -258,11 +290,8 @@
     EXPECT_EQ(platform::ToUtf8(platform::Format("%.2f", 1234.5)), c.printed);
     platform::RestoreLocale(before);
   }
-  if (savedEnv) ::setenv("LC_ALL", savedEnv->c_str(), 1);
-  else ::unsetenv("LC_ALL");
   ASSERT_TRUE(std::setlocale(LC_ALL, "ps_AF.UTF-8")) << "not generated (tools/install-deps --test)";
   EXPECT_EQ(platform::UserNumberToC("12\u066B5"), "12.5");
-  std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
 // A number typed in the user's locale, as the C form strtod reads ("" where it is refused):
@@ -327,28 +356,14 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("corvane-xdg-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    Keep("XDG_DATA_HOME", dataSaved_);
-    Keep("XDG_CONFIG_HOME", configSaved_);
-    Keep("HOME", homeSaved_);
-    Keep("XDG_DOCUMENTS_DIR", documentsSaved_);
-  }
-  void TearDown() override {
-    Restore("XDG_DATA_HOME", dataSaved_);
-    Restore("XDG_CONFIG_HOME", configSaved_);
-    Restore("HOME", homeSaved_);
-    Restore("XDG_DOCUMENTS_DIR", documentsSaved_);
-    fs::remove_all(root_);
-  }
-  static void Keep(const char* name, std::optional<std::string>& saved) {
-    const char* v = std::getenv(name);
-    if (v) saved = v;
-  }
-  static void Restore(const char* name, const std::optional<std::string>& saved) {
-    if (saved) setenv(name, saved->c_str(), 1);
-    else unsetenv(name);
-  }
+  }
+  void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
-  std::optional<std::string> dataSaved_, configSaved_, homeSaved_, documentsSaved_;
+  // Saved with the fixture itself, before SetUp, which can throw.
+  SavedVariable dataSaved_{"XDG_DATA_HOME"};
+  SavedVariable configSaved_{"XDG_CONFIG_HOME"};
+  SavedVariable homeSaved_{"HOME"};
+  SavedVariable documentsSaved_{"XDG_DOCUMENTS_DIR"};
 };
 
 TEST_F(XdgFolders, MappedOntoXdgAndCreatedOnDemand) {
